The launch-at-login tests leave several edge cases open. The review test promises that review builds are refused before the location is looked at, yet it tries them only from an installed path, so the order is not proven. Please also cover:

- identifiers that are missing, not text, or merely end in "preview"
- links that lead into or out of the installed folder
- a folder whose name only begins with ".local"
- a registered entry whose program is later deleted and then restored

These inputs decide whether a copy may register itself and what its switch shows, so a regression should fail a test.

The tests around reasonFor are clear about the ordinary cases, but they are thin at the boundaries. The review test is called ReviewBuildsAreRefusedBeforeTheLocationIsLookedAt, and its comment says that each row is checked with an installed path. That choice is good for one purpose: with a permitted location, the refusal can come only from the review mark. It cannot show the order that the name promises, because an installed path never competes with the review reason.

Suppose reasonFor looked at the location first and at the review mark second. An installed review copy would pass the location step and then receive "Launch at login is unavailable in review builds.", exactly as the present check expects. A review copy in Downloads would instead be told to move to an installed location, which would not help it. The present rows cannot tell these two orders apart. Running the same rows against the Downloads file separates them, so I keep the installed check and add the second one beside it in the same loop.

The other side of that test is the set of identifiers that must not count as review builds. The present check uses an identifier ending in "reviewer", where extra letters follow the mark. It does not try extra letters before it. An identifier such as "app.sample.preview" ends in the letters "review" but has no dot in front of them, so a suffix test that forgot the dot would refuse it. Under the documented rule, which asks for ".review" at the end or ".review." inside, the result from an installed path is std::nullopt.

Invalid keys belong in the same group. ApplicationInfo documents that a key whose value is not a text counts as missing, so an identifier of 7 and no identifier at all should behave alike. Neither carries a review mark, and an installed path then gives std::nullopt. I put these rows in a small array like the existing one and print each with dump, so that a failure names its row. I leave out a review key with a non-text value, because the documentation can be read either way there and a test should not settle that question by accident.

The location test has a Downloads file that is refused and an installed file that is permitted. Both are regular files, so the rule that links are resolved is not exercised. A link at ~/.local/libexec/linked that leads to the Downloads file has an installed-looking path, but its real path is in Downloads. The expected answer is the "Move this app to an installed location" text. The opposite link, in Downloads and leading to the installed file, must give std::nullopt. I want both directions, because an implementation that refused any link would pass with the first one alone.

There is also a plain path comparison to pin down. The path ~/.local-copy/app begins with the same characters as ~/.local, but it lies beside that folder. A comparison of raw strings without a separator would accept it, whereas a comparison by path components refuses it. The documented rule says the program must lie under /usr, /opt or ~/.local, so the location reason is the right expectation.

The last gap concerns state that changes after registration. LoginItemStatus has the value notFound for an entry whose program no longer exists, and the controller documents that the switch is on only while the item is enabled or waits for approval. So if a copy registers itself and its program file is then deleted, the section should show an unchecked switch although the entry file is still there. That deserves its own test, because the switch test just before it already follows a long sequence and a missing program would make it harder to read.

In that new test I register through a click and wait for the change to finish. Then I remove the installed file, and hide and show the view. The settings section documents that it reads the status again whenever it is shown, so no extra call is needed. The expected values are notFound, an unchecked switch and an existing entry file. That last check matters: without it, a program that deleted the entry on its own would look the same from the switch.

Afterwards I create the program file again and show the section once more. The entry has not been touched, so the status should return to enabled and the switch to checked. This shows that the status is derived from what is on disk at that moment and that the earlier reading does not stick. An empty file is enough here, since the fixture already creates its program files empty.

The Downloads path is now needed in several places, so I give it an accessor named downloaded beside installed and use it in the fixture constructor as well. The comment above the review rows has to mention the second location, otherwise it would describe only half of the loop. All expectations rest on the documented behaviour of reasonFor, ApplicationInfo and LoginItem, so no program code has to change, and the existing checks stay in place with the same expected results.

@@ -43,10 +43,11 @@
     fs::create_directories(home() / ".local" / "libexec");
     fs::create_directories(home() / "Downloads");
     std::ofstream(installed()) << "";
-    std::ofstream(home() / "Downloads" / "app") << "";
+    std::ofstream(downloaded()) << "";
   }
   fs::path home() const { return folder_ / "home"; }
   fs::path installed() const { return home() / ".local" / "libexec" / "app"; }
+  fs::path downloaded() const { return home() / "Downloads" / "app"; }
   fs::path entry() const { return folder_ / "config" / "autostart" / "app.tovrin.notebooks.desktop"; }
 
   LaunchAtLoginController* controller(const fs::path& program, nlohmann::json keys = {
@@ -61,7 +62,8 @@
 };
 
 // Each row is checked with an installed path, so the location alone would permit it and the
-// refusal must come from the review mark. The mark may be a part of the identifier between dots or
+// refusal must come from the review mark. It is checked again in Downloads, where the review reason
+// must win over the one for the location. The mark may be a part of the identifier between dots or
 // at its end, or a key that begins with TovrinReview.
 TEST_F(LaunchAtLoginTest, ReviewBuildsAreRefusedBeforeTheLocationIsLookedAt) {
   const nlohmann::json reviews[] = {
@@ -74,6 +76,20 @@
     EXPECT_EQ(LaunchAtLoginController::reasonFor(info(keys), installed(), home()),
               "Launch at login is unavailable in review builds.")
         << keys.dump();
+    // The location would be refused as well, so this shows which of the two reasons comes first.
+    EXPECT_EQ(LaunchAtLoginController::reasonFor(info(keys), downloaded(), home()),
+              "Launch at login is unavailable in review builds.")
+        << keys.dump();
+  }
+  // An identifier that is missing or not a text carries no mark, and in "preview" no dot comes
+  // before it.
+  const nlohmann::json ordinary[] = {
+      {{"CFBundleIdentifier", "app.sample.preview"}},
+      {{"CFBundleIdentifier", 7}},
+      nlohmann::json::object(),
+  };
+  for (const auto& keys : ordinary) {
+    EXPECT_EQ(LaunchAtLoginController::reasonFor(info(keys), installed(), home()), std::nullopt) << keys.dump();
   }
   // Not a review build: the mark must end the identifier or stand between dots.
   EXPECT_EQ(LaunchAtLoginController::reasonFor(info({{"CFBundleIdentifier", "app.tovrin.reviewer"}}), installed(), home()),
@@ -82,9 +98,25 @@
 
 TEST_F(LaunchAtLoginTest, OnlyAnInstalledCopyMayLaunchAtLogin) {
   const auto keys = info({{"CFBundleIdentifier", "app.tovrin.notebooks"}});
-  EXPECT_EQ(LaunchAtLoginController::reasonFor(keys, home() / "Downloads" / "app", home()),
+  EXPECT_EQ(LaunchAtLoginController::reasonFor(keys, downloaded(), home()),
             "Move this app to an installed location and reopen it to enable launch at login.");
   EXPECT_EQ(LaunchAtLoginController::reasonFor(keys, installed(), home()), std::nullopt);
+
+  // A link counts as the file it leads to, whichever folder the link itself stands in.
+  const fs::path linkOut = home() / ".local" / "libexec" / "linked";
+  const fs::path linkIn = home() / "Downloads" / "linked";
+  fs::create_symlink(downloaded(), linkOut);
+  fs::create_symlink(installed(), linkIn);
+  EXPECT_EQ(LaunchAtLoginController::reasonFor(keys, linkOut, home()),
+            "Move this app to an installed location and reopen it to enable launch at login.");
+  EXPECT_EQ(LaunchAtLoginController::reasonFor(keys, linkIn, home()), std::nullopt);
+
+  // A folder whose name just begins with .local lies beside the installed location, not in it.
+  const fs::path lookalike = home() / ".local-copy" / "app";
+  fs::create_directories(lookalike.parent_path());
+  std::ofstream(lookalike) << "";
+  EXPECT_EQ(LaunchAtLoginController::reasonFor(keys, lookalike, home()),
+            "Move this app to an installed location and reopen it to enable launch at login.");
 }
 
 TEST_F(LaunchAtLoginTest, TheSwitchRegistersAndUnregistersOneChangeAtATime) {
@@ -127,6 +159,29 @@
   ASSERT_TRUE(processUntil([&] { return !view.controller().isUpdating(); }));
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(LaunchAtLoginTest, AnEntryWhoseProgramIsGoneShowsAsOff) {
+  LaunchAtLoginSettings view("Detail", controller(installed()));
+  view.show();
+  view.toggle()->click();
+  ASSERT_TRUE(processUntil([&] { return !view.controller().isUpdating(); }));
+  ASSERT_TRUE(view.toggle()->isChecked());
+
+  // The entry stays behind when the program is deleted, but it can not start anything.
+  fs::remove(installed());
+  view.hide();
+  view.show();
+  EXPECT_EQ(view.controller().status(), desktop::LoginItemStatus::notFound);
+  EXPECT_FALSE(view.toggle()->isChecked());
+  EXPECT_TRUE(fs::exists(entry()));
+
+  // With the program back in its place the same entry counts again.
+  std::ofstream(installed()) << "";
+  view.hide();
+  view.show();
+  EXPECT_EQ(view.controller().status(), desktop::LoginItemStatus::enabled);
+  EXPECT_TRUE(view.toggle()->isChecked());
 }
 
 TEST_F(LaunchAtLoginTest, AFailedChangeShowsItsErrorAndTheRealState) {
